Comparing a folder of stored results does far more work per test than ten calls need. Each test's passed calls go through several temporary vectors. Samples that are already ascending are copied together and sorted again, and the exact p-value counts orderings for every possible U although it uses only the nearer tail. A result folder may hold about a million records, so this cost is repeated many times. Make the comparison and the run-to-run floors do only the work their answers need. Ratios, p-values, significance, indexes and floors for stored records must stay as they are.

The cost here comes from repetition. A result folder may load up to 1,048,576 records, and every record has ten tests of ten calls each. Whatever compareMachine and measuredFloors do for one test is therefore probably done millions of times for a large folder. The arithmetic for one test is small, so most of what surrounds it is avoidable.

The first source is passedValues. It builds the list of failed runs, then a vector of the passed 32-bit values, then a second vector of doubles copied from the first. Its result can never hold more than kRunsPerTest values, because it comes from one row. In measuredFloors the whole vector is built only so that front() can be read from it.

The second source is the rank test. mannWhitneyU joins both samples into a new vector, sorts it, and then runs two binary searches for every value of `a`. It has to sort in general, because it accepts samples in any order. The samples that compareMachine hands over are already ascending, though, because front() is taken as their best, so for them the copy and the sort gain nothing.

The third source is the exact p-value. exactPValue asks uCounts for the coefficients of every U from 0 to n·m, then adds all of them for the total and only those up to `lower` for the tail. Because `lower` is the smaller of u and n·m − u, it never exceeds half of n·m. The upper half is computed only to contribute to a total that the function's own comment already names as C(n+m, n).

For that reason uCounts takes the highest U it must count. Truncating the polynomial there is safe, because the subtraction step reads counts[u - m - k] and the running sum reads counts[u - k], both at lower indices. No coefficient depends on a higher one, so the ones that are kept get the same values as before. The loops are already bounded by counts.size(), so they need no change of their own.

The total becomes the product of (m + k) / k for k from 1 to n. After step k this product is C(m+k, k), a whole number, so multiplying before dividing keeps it exact as long as the intermediate product fits in a double's 53 bits. For ten calls against ten the total is 184756, far inside that range. The tail sum is also a whole number there, so the quotient is the same double as today.

Larger samples passed straight to mannWhitneyU deserve a note. At 50 against 50 the total is about 1e29, which neither way of computing it can hold exactly, so the p-value may differ in its last digits. A test on samples of that size should compare with a tolerance. Stored records never get there, since a test has ten calls.

Two machines that do not overlap at all show the saving best. Take calls of 100 to 109 against calls of 200 to 209. Today U is 0, uCounts fills 101 coefficients through ten steps, and the p-value is 2·1/184756, about 0.0000108. With the truncated count `lower` is 0, so there is a single coefficient, 1, and the result is the same 2·1/184756. In the worst case for ten against ten, with U at 50, 51 coefficients are filled and the cap still gives 1.

For the rank test I use one merging pass over two ascending samples, in a helper called rankSortedSamples. At each distinct value it counts how many calls of `a` and of `b` equal it, and adds to U the values of `b` below plus half of the equal ones, once for each such call of `a`. This is the definition of U in pairs rather than through the rank sum. Both ways give multiples of one half, so U and the tie term come out identical at these sizes.

Ties are where such a pass could go wrong, so I work through a = {1, 2} and b = {2, 3}. The present lines give ranks 1 and 2.5, a rank sum of 3.5, U = 0.5 and a tie term of 6. In the merging pass the value 1 adds nothing, the value 2 adds 1·(0 + ½), and the value 3 has no call of `a`, so U is 0.5 again. The value 2 is held by two calls and adds 8 − 2 = 6 to the tie term. The choice between the exact test and the normal approximation therefore falls the same way, and the formulas after it are untouched.

mannWhitneyU keeps its signature and its promise to take samples in any order, because its tests call it directly. It sorts a copy of each sample and passes them to the helper, while compareMachine calls the helper without copying. The alternative was to check for sorted input inside mannWhitneyU, but that would leave the saving to a runtime check when the caller already knows the order. The pass takes every value not above the current one, so each step consumes at least one value.

The passed calls move into a small struct with an array of kRunsPerTest doubles and a count. I keep failedRuns as the only place that decides which runs failed, rather than testing for zeros again here, so that the rule cannot drift apart in two places. The array starts zeroed, so best() is 0 when no call passed. compareMachine already skips a best of 0 exactly as it skips an empty list, and measuredFloors counts only bests above 0, so one check covers both cases. A test whose passed calls include a 0 in the chosen unit still sorts that 0 first and is skipped as today.

In measuredFloors only the smallest best, the largest best and their number matter, so the vector of bests can go. For bests of 100, 104 and 102 the running values end at 100 and 104 with three counted, giving 104/100 − 1 = 0.04, as before. A single usable best still leaves the test unmeasured, because the check for fewer than two remains. repeatedRunFloors still needs pointers for the span that measuredFloors takes, so it keeps one vector and clears it for each group instead of creating a new one.

Tests should pin the results, since the point is that they do not move. Useful cases are fully separated samples in both orders, a tie shared between the samples, unsorted input to mannWhitneyU, and values that are all equal with a p-value of 1. For compareMachine I would add a test where every call failed and one whose best is 0 in milliseconds only; both must leave the ratio empty and still set the floor. For the floors, a group in which only one run passed a test should leave that test unmeasured.

@@ -3,19 +3,22 @@
 #include "results/comparisonStatsUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The number of orderings of n values of one sample and m of the other with U = u, for every u
-// from 0 to n·m: the coefficients of the Gaussian binomial [n+m choose n], built as the product
-// of (1 − q^(m+k)) / (1 − q^k) for k = 1..n.
-std::vector<double> uCounts(std::size_t n, std::size_t m) {
+// from 0 to `last`: the lowest coefficients of the Gaussian binomial [n+m choose n], built as the
+// product of (1 − q^(m+k)) / (1 − q^k) for k = 1..n. No coefficient depends on a higher one, so
+// those above `last` are left out.
+std::vector<double> uCounts(std::size_t n, std::size_t m, std::size_t last) {
     // counts starts as the polynomial 1. Each step k first multiplies by (1 − q^(m+k)), going from
     // the top down so each term subtracts a not-yet-changed lower one. It then divides by (1 −
-    // q^k) as a running sum from the bottom up, which is exact. Example n = m = 1: the subtraction
-    // finds no u ≥ 2, and the sum gives {1, 1}, one ordering each for U = 0 and U = 1.
-    std::vector<double> counts(n * m + 1, 0.0);
+    // q^k) as a running sum from the bottom up, which is exact. Example n = m = last = 1: the
+    // subtraction finds no u ≥ 2, and the sum gives {1, 1}, one ordering each for U = 0 and U = 1.
+    std::vector<double> counts(last + 1, 0.0);
     counts[0] = 1;
     for (std::size_t k = 1; k <= n; ++k) {
         for (std::size_t u = counts.size() - 1; u >= m + k && u < counts.size(); --u)
@@ -29,26 +32,43 @@
 // tail, over the total of C(n+m, n) orderings, capped at 1. Example n = m = 1, u = 1: lower = 0,
 // so 2·1/2 gives 1.
 double exactPValue(double u, std::size_t n, std::size_t m) {
-    const std::vector<double> counts = uCounts(n, m);
+    // Without ties U is a whole number, so the cast to an index loses nothing.
     const double lower = std::min(u, static_cast<double>(n * m) - u);
-    double total = 0, atOrBelow = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value) {
-        total += counts[value];
-        if (static_cast<double>(value) <= lower) atOrBelow += counts[value];
-    }
+    const std::vector<double> counts = uCounts(n, m, static_cast<std::size_t>(lower));
+    const double atOrBelow = std::accumulate(counts.begin(), counts.end(), 0.0);
+    // C(n+m, n) as the product of (m + k) / k, a whole number after every step.
+    double total = 1;
+    for (std::size_t k = 1; k <= n; ++k)
+        total = total * static_cast<double>(m + k) / static_cast<double>(k);
     return std::min(1.0, 2 * atOrBelow / total);
 }
 
-// The best (smallest) passed value of test `test` in `unit`, and the passed values themselves.
-std::vector<double> passedValues(const ResultTable& results, int test, BenchUnit unit) {
+// One test's passed calls in one unit, ascending, held in place: there are at most kRunsPerTest.
+struct PassedCalls {
+    std::array<double, kRunsPerTest> values{};
+    std::size_t count = 0;
+
+    std::span<const double> all() const { return {values.data(), count}; }
+    // The best (smallest) value; 0 when no call passed.
+    double best() const { return values.front(); }
+};
+
+// The passed calls of test `test` in `unit`.
+PassedCalls passedCalls(const ResultTable& results, int test, BenchUnit unit) {
     // The failed runs are found from both rows together, so the same runs are dropped whichever
-    // unit is asked for. Callers take front() as the best.
+    // unit is asked for.
     const ResultRow& cycles = cycleRow(results, test);
     const ResultRow& milliseconds = millisecondRow(results, test);
     const std::vector<int> failed = failedRuns(cycles, milliseconds);
-    const std::vector<std::uint32_t> values =
-        passedRunValues(unit == BenchUnit::Cycles ? cycles : milliseconds, failed);
-    return {values.begin(), values.end()};
+    const ResultRow& row = unit == BenchUnit::Cycles ? cycles : milliseconds;
+    PassedCalls calls;
+    for (int run = 0; run < kRunsPerTest; ++run) {
+        if (std::find(failed.begin(), failed.end(), run) != failed.end()) continue;
+        calls.values[calls.count++] = row[static_cast<std::size_t>(run)];
+    }
+    std::sort(calls.values.begin(),
+              calls.values.begin() + static_cast<std::ptrdiff_t>(calls.count));
+    return calls;
 }
 
 // Only each description's first Length bytes are compared, so bytes after the text never split a
@@ -60,33 +80,26 @@
     return same(a.Cpu, b.Cpu) && same(a.Fsb, b.Fsb) && same(a.Memory, b.Memory) && same(a.Os, b.Os);
 }
 
-}  // namespace
-
-// Each value of `a` gets the mid-rank of its tie run, (below + 1 + upTo) / 2. Example a = {1, 2},
-// b = {2, 3}: all = {1, 2, 2, 3} gives ranks 1 and 2.5. rankSum is 3.5 and U = 3.5 − 3 = 0.5, the
-// ½ of the tied pair 2 and 2. The run of two 2s adds 8 − 2 = 6 to the tie term.
-RankTest mannWhitneyU(std::span<const double> a, std::span<const double> b) {
+// The U test of two ascending samples, in one merging pass over their distinct values. Each call
+// of `a` adds to U the calls of `b` below it and ½ for each equal one; a value held by t calls
+// adds t³ − t to the tie term. Example a = {1, 2}, b = {2, 3}: 1 adds 0 and 2 adds 1·(0 + ½), so
+// U = 0.5, and the two 2s add 8 − 2 = 6 to the tie term.
+RankTest rankSortedSamples(std::span<const double> a, std::span<const double> b) {
     RankTest test;
     const std::size_t n = a.size(), m = b.size();
     if (n == 0 || m == 0) return test;
-    std::vector<double> all(a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
-    // Rank sum of `a` with mid-ranks for ties, and the tie term Σ(t³ − t).
-    double rankSum = 0, tieTerm = 0;
-    for (const double x : a) {
-        const auto below = std::lower_bound(all.begin(), all.end(), x) - all.begin();
-        const auto upTo = std::upper_bound(all.begin(), all.end(), x) - all.begin();
-        rankSum += static_cast<double>(below + upTo + 1) / 2;
-    }
-    for (auto run = all.begin(); run != all.end();) {
-        const auto next = std::upper_bound(run, all.end(), *run);
-        const auto t = static_cast<double>(next - run);
+    double tieTerm = 0;
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        const double value = j == m || (i < n && a[i] < b[j]) ? a[i] : b[j];
+        const auto below = static_cast<double>(j);
+        double ofA = 0, ofB = 0;
+        for (; i < n && !(value < a[i]); ++i) ++ofA;
+        for (; j < m && !(value < b[j]); ++j) ++ofB;
+        test.u += ofA * (below + ofB / 2);
+        const double t = ofA + ofB;
         tieTerm += t * t * t - t;
-        run = next;
     }
     const auto nd = static_cast<double>(n), md = static_cast<double>(m), total = nd + md;
-    test.u = rankSum - nd * (nd + 1) / 2;
     // Any tie sends the test to the normal approximation, since the exact counts assume distinct
     // values.
     if (tieTerm == 0 && n <= kExactRankTestLimit && m <= kExactRankTestLimit) {
@@ -103,6 +116,16 @@
     const double z = std::max(0.0, std::abs(test.u - nd * md / 2) - 0.5) / std::sqrt(variance);
     test.pValue = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
     return test;
+}
+
+}  // namespace
+
+// The samples may come in any order, so copies of them are sorted first.
+RankTest mannWhitneyU(std::span<const double> a, std::span<const double> b) {
+    std::vector<double> ascendingA(a.begin(), a.end()), ascendingB(b.begin(), b.end());
+    std::sort(ascendingA.begin(), ascendingA.end());
+    std::sort(ascendingB.begin(), ascendingB.end());
+    return rankSortedSamples(ascendingA, ascendingB);
 }
 
 double pairFloor(const std::optional<double>& machine, const std::optional<double>& reference) {
@@ -119,16 +142,14 @@
     double logSum = 0;
     for (int test = 0; test < kTestCount; ++test) {
         TestComparison& result = comparison.tests[static_cast<std::size_t>(test)];
-        const std::vector<double> calls = passedValues(*machine.results, test, unit);
-        const std::vector<double> referenceCalls = passedValues(*reference.results, test, unit);
+        const PassedCalls calls = passedCalls(*machine.results, test, unit);
+        const PassedCalls referenceCalls = passedCalls(*reference.results, test, unit);
         result.floor = pairFloor(machine.floors[static_cast<std::size_t>(test)],
                                  reference.floors[static_cast<std::size_t>(test)]);
-        if (calls.empty() || referenceCalls.empty() || calls.front() == 0 ||
-            referenceCalls.front() == 0)
-            continue;
-        const double ratio = calls.front() / referenceCalls.front();
+        if (calls.best() == 0 || referenceCalls.best() == 0) continue;
+        const double ratio = calls.best() / referenceCalls.best();
         result.ratio = ratio;
-        result.pValue = mannWhitneyU(calls, referenceCalls).pValue;
+        result.pValue = rankSortedSamples(calls.all(), referenceCalls.all()).pValue;
         result.significant =
             result.pValue < kSignificanceLevel && std::max(ratio, 1 / ratio) - 1 > result.floor;
         logSum += std::log(ratio);
@@ -144,14 +165,17 @@
 MeasuredFloors measuredFloors(std::span<const ResultTable* const> group, BenchUnit unit) {
     MeasuredFloors floors{};
     for (int test = 0; test < kTestCount; ++test) {
-        std::vector<double> bests;
+        double smallest = 0, largest = 0;
+        std::size_t bests = 0;
         for (const ResultTable* results : group) {
-            const std::vector<double> calls = passedValues(*results, test, unit);
-            if (!calls.empty() && calls.front() > 0) bests.push_back(calls.front());
+            const double best = passedCalls(*results, test, unit).best();
+            if (best == 0) continue;
+            smallest = bests == 0 ? best : std::min(smallest, best);
+            largest = std::max(largest, best);
+            ++bests;
         }
-        if (bests.size() < 2) continue;
-        const auto [smallest, largest] = std::minmax_element(bests.begin(), bests.end());
-        floors[static_cast<std::size_t>(test)] = *largest / *smallest - 1;
+        if (bests < 2) continue;
+        floors[static_cast<std::size_t>(test)] = largest / smallest - 1;
     }
     return floors;
 }
@@ -163,13 +187,14 @@
                                               const std::vector<ResultFileRecords>& files,
                                               BenchUnit unit) {
     std::vector<MeasuredFloors> floors(records.size());
+    std::vector<const ResultTable*> group;  // kept from group to group for its memory
     for (const ResultFileRecords& file : files) {
         const std::size_t end = std::min(records.size(), file.first + file.count);
         for (std::size_t first = file.first; first < end;) {
             std::size_t last = first + 1;
             while (last < end && sameDescriptions(records[first], records[last])) ++last;
             if (last - first >= 2) {
-                std::vector<const ResultTable*> group;
+                group.clear();
                 for (std::size_t record = first; record < last; ++record)
                     group.push_back(&records[record].Results);
                 const MeasuredFloors groupFloors = measuredFloors(group, unit);
